The tests for a follower's keep-inside option cover only part of what it promises. The table pushes a bubble in from the left and the top, but not from the right or the bottom. It measures one corner of one image, and it accepts any negative position for a title. The tests should also cover the remaining edges, a corner, an offset that lifts the bubble out, a bubble of several images, switching the option while following, a smaller screen, and a title that never set the option. Otherwise a bubble the player must tap could end up out of reach unnoticed.

The keep-inside option exists for bubbles the player must tap: with it on, the element is pushed back until everything it shows lies inside its parent's rect, which here is the 800 by 600 screen. With it off, the element leaves the screen with its object. The current table exercises this with one body image, and the rows that actually push a bubble in from an edge put the object far to the left or far above the top.

That leaves half of the rule unproven. Pushing in from the right or the bottom compares a different side of the bubble with a different side of the screen, so it can break on its own. If the push handled just the left and the top, the present rows would still pass, and a bubble over an object on the right would be unreachable.

The numbers are easy to derive. The camera sits 10 units above the object with its default 60 degree vertical field of view, so one world unit is about 51.96 pixels on a 600 pixel high screen. An object at x = 100 projects to about x = 5596. An unpushed body 200 wide would start at about 5496, while a pushed one must start at 600. The present table never asks about this position; a new row expects 600 for the left side and 250 for the bottom.

The bottom edge and the lower right corner follow the same way. With the object at z = -100 the body must sit at bottom 0, and with x = 100 and z = -100 it must start at 600 and 0. The corner row matters because both axes have to be corrected in the same placement, which a row that leaves by a single edge does not show.

I also want a row in which nothing should move. An object at x = 5 projects to about 659.8, so the body covers roughly 559.8 to 759.8 and is already inside. Expecting 559.8 catches a push that snaps to the edge whenever the bubble is near it, which a row far outside the screen would miss.

The offset belongs in the table too, because the loop always passes an empty one to Setup. With the object in the middle and an offset of 300 upwards, the body would span 550 to 650 vertically, so it has to come down to 500. I give the new field a default value and place it last, so the existing rows keep their text and their meaning.

The loop reads only the lower left corner. I add the upper right corner, so each row states the whole rectangle. For the title row, the present check only requires a negative x, and even -1 would satisfy it. The body really belongs at about -4896, centred on its object, so I keep the old check and add the exact position. The remark that the title is partly off the screen is wrong for that position, as the body is entirely off it, so I correct the remark as well.

The comment above the table calls the title the default, yet the loop calls SetKeepInside for every row, including the title. The default is therefore never what is tested. A separate test asks keepsInside on a fresh follower, sets it up without touching the option, and moves the object past all four edges. At 10 units from the middle the centre lies about 519.6 pixels away, so a 200 by 100 body is wholly outside whichever way it goes, and its expected place comes from WorldToScreenPoint.

The class promises that every graphic the element shows stays inside, while the table gives the popup a single image. I add a 40 by 40 badge whose middle is 120 to the right of and 60 above the middle of the body. Past the upper right corner the badge meets the edges first, so the body must stop at 560 and 470 and the badge at 760 and 560. Past the lower left corner the body meets them first and lands at 0 and 0.

Hiding the badge should then let the body go all the way to 600 and 500, because a hidden image is not something the bubble shows. The follower's own code probably gathers active graphics only; the contract and the default of the child lookup both point that way. I use SetActive for this and leave transparency out, since nothing I know of states what should happen to a transparent image.

The option can also change while the follower is working. One test keeps a bubble at the right edge, moves its object back to the middle, and expects the body at 300 again, which shows that an earlier push is not carried over. It then switches the option off and on with the object at x = 10. The body must follow out to about 819.6 and return to 600, in each case after one frame and without another Setup.

The same test then shrinks the screen to 400 by 300. A root canvas is fitted to the screen during a layout pass, so I call ForceUpdateCanvases before stepping, as the fixture does after setting its own size. The 200 wide body must then start at 200 and sit at bottom 100. A limit remembered from the earlier screen would leave it at about 359.8, partly outside the new one.

These tests all need an image under the popup and a check of a full rectangle, so I put both in the fixture as AddPart and ExpectCovers. ExpectCovers takes a short text and adds it to the trace, because several checks in a row inside one test would otherwise be hard to tell apart when one fails. The table uses AddPart as well but keeps its own corner checks, because the title row needs a separate branch for x.

I considered two further cases and leave them out. A bubble taller than the screen has no stated winner between top and bottom, so a test would invent a rule. A canvas with a scale factor other than 1 raises a question of units that deserves its own look. Everything I do assert follows from the stated behaviour and the camera geometry, with the table's half pixel tolerance, and the follower itself needs no change.

@@ -38,6 +38,26 @@
         return ground.transform();
     }
 
+    // Something the popup shows: an image of `size` with its middle at `at` from the popup's.
+    engine::RectTransform* AddPart(const char* name, Vector2 at, Vector2 size) {
+        auto& part = engine::CreateUIObject(world.scene(), name, popup);
+        auto* rect = static_cast<engine::RectTransform*>(&part.transform());
+        rect->SetAnchoredPosition(at);
+        rect->SetSizeDelta(size);
+        part.AddComponent<engine::Image>();
+        return rect;
+    }
+    // The pixels a part covers, from its lower left corner.
+    static void ExpectCovers(const char* when, const engine::RectTransform& part, Vector2 corner, Vector2 size) {
+        SCOPED_TRACE(when);
+        Vector3 corners[4];
+        part.GetWorldCorners(corners);
+        EXPECT_NEAR(corners[0].x, corner.x, 0.5f);
+        EXPECT_NEAR(corners[0].y, corner.y, 0.5f);
+        EXPECT_NEAR(corners[2].x, corner.x + size.x, 0.5f);
+        EXPECT_NEAR(corners[2].y, corner.y + size.y, 0.5f);
+    }
+
     testsupport::TestWorld world;
     engine::Camera* camera = nullptr;
     engine::Transform* target = nullptr;
@@ -123,22 +143,48 @@
     EXPECT_TRUE(popupRef);
 }
 
+// A follower that was never told to keep inside goes out over any edge, centred on its object.
+TEST_F(Follower, ATitleLeavesTheScreenWithItsObjectByDefault) {
+    auto* bodyRect = AddPart("Body", {}, {200.f, 100.f});
+    EXPECT_FALSE(follower->keepsInside());
+    follower->Setup(camera, nullptr, target, {});
+    const struct {
+        const char* name;
+        Vector3 at;
+    } cases[] = {
+        {"past the left edge", {-10.f, 0.f, 0.f}},
+        {"past the right edge", {10.f, 0.f, 0.f}},
+        {"past the top", {0.f, 0.f, 10.f}},
+        {"past the bottom", {0.f, 0.f, -10.f}},
+    };
+    for (const auto& c : cases) {
+        target->SetPosition(c.at);
+        world.Step();
+        const Vector3 screen = camera->WorldToScreenPoint(c.at);
+        ExpectCovers(c.name, *bodyRect, {screen.x - 100.f, screen.y - 50.f}, {200.f, 100.f});
+    }
+}
+
 // A bubble over an object near an edge is pushed in so that all it shows is on the screen; one
 // too wide for the screen keeps its left edge in; a title (the default) leaves with its object.
 TEST_F(Follower, ABubbleThatKeepsInsideStaysWhollyOnTheScreen) {
-    auto& body = engine::CreateUIObject(world.scene(), "Body", popup);
-    auto* bodyRect = static_cast<engine::RectTransform*>(&body.transform());
-    body.AddComponent<engine::Image>();
+    auto* bodyRect = AddPart("Body", {}, {200.f, 100.f});
     const struct {
         const char* name;
         Vector3 at;   // the object, in the world
         float width;  // of the bubble's body
         bool keep;
         float left, bottom;  // where the body's lower left corner ends on the 800 x 600 screen
+        Vector2 offset = {};  // of the bubble from its object
     } cases[] = {
         {"in the middle", {0.f, 0.f, 0.f}, 200.f, true, 300.f, 250.f},
         {"at the left edge", {-100.f, 0.f, 0.f}, 200.f, true, 0.f, 250.f},
         {"above the top", {0.f, 0.f, 100.f}, 200.f, true, 300.f, 500.f},
+        {"at the right edge", {100.f, 0.f, 0.f}, 200.f, true, 600.f, 250.f},
+        {"below the bottom", {0.f, 0.f, -100.f}, 200.f, true, 300.f, 0.f},
+        {"past the lower right corner", {100.f, 0.f, -100.f}, 200.f, true, 600.f, 0.f},
+        {"near the right edge but inside", {5.f, 0.f, 0.f}, 200.f, true, 559.8f, 250.f},
+        {"lifted over the top by its offset", {0.f, 0.f, 0.f}, 200.f, true, 300.f, 500.f, {0.f, 300.f}},
         {"wider than the screen", {0.f, 0.f, 0.f}, 900.f, true, 0.f, 250.f},
         {"a title at the left edge", {-100.f, 0.f, 0.f}, 200.f, false, -1.f, 250.f},
     };
@@ -147,15 +193,71 @@
         bodyRect->SetSizeDelta({c.width, 100.f});
         target->SetPosition(c.at);
         follower->SetKeepInside(c.keep);
-        follower->Setup(camera, nullptr, target, {});
+        follower->Setup(camera, nullptr, target, c.offset);
         world.Step();
         engine::Vector3 corners[4];
         bodyRect->GetWorldCorners(corners);
         if (c.left >= 0.f) {
             EXPECT_NEAR(corners[0].x, c.left, 0.5f);
+            EXPECT_NEAR(corners[2].x, c.left + c.width, 0.5f);
         } else {
-            EXPECT_LT(corners[0].x, 0.f);  // partly off the screen, with its object
+            EXPECT_LT(corners[0].x, 0.f);  // off the screen, centred on its object
+            EXPECT_NEAR(corners[0].x, camera->WorldToScreenPoint(c.at).x - c.width / 2.f, 0.5f);
         }
         EXPECT_NEAR(corners[0].y, c.bottom, 0.5f);
-    }
-}
+        EXPECT_NEAR(corners[2].y, c.bottom + 100.f, 0.5f);
+    }
+}
+
+// Whatever part of the bubble reaches an edge first stops it there; a hidden part does not count.
+TEST_F(Follower, EveryPartTheBubbleShowsStaysOnTheScreen) {
+    const Vector2 bodySize{200.f, 100.f}, badgeSize{40.f, 40.f};
+    auto* bodyRect = AddPart("Body", {}, bodySize);
+    auto* badgeRect = AddPart("Badge", {120.f, 60.f}, badgeSize);  // off the body's upper right corner
+    follower->SetKeepInside(true);
+    follower->Setup(camera, nullptr, target, {});
+
+    target->SetPosition({-100.f, 0.f, -100.f});
+    world.Step();
+    ExpectCovers("body, lower left", *bodyRect, {0.f, 0.f}, bodySize);
+    ExpectCovers("badge, lower left", *badgeRect, {200.f, 90.f}, badgeSize);
+
+    target->SetPosition({100.f, 0.f, 100.f});
+    world.Step();
+    ExpectCovers("body, upper right", *bodyRect, {560.f, 470.f}, bodySize);
+    ExpectCovers("badge, upper right", *badgeRect, {760.f, 560.f}, badgeSize);
+
+    badgeRect->gameObject().SetActive(false);
+    world.Step();
+    ExpectCovers("body, badge hidden", *bodyRect, {600.f, 500.f}, bodySize);
+}
+
+// The push is worked out anew each frame, from the option, the object and the screen as they are.
+TEST_F(Follower, KeepingInsideFollowsTheOptionAndTheScreenAsTheyAreNow) {
+    const Vector2 size{200.f, 100.f};
+    const Vector3 outside{10.f, 0.f, 0.f};
+    auto* bodyRect = AddPart("Body", {}, size);
+    follower->SetKeepInside(true);
+    EXPECT_TRUE(follower->keepsInside());
+    follower->Setup(camera, nullptr, target, {});
+
+    target->SetPosition(outside);
+    world.Step();
+    ExpectCovers("pushed in", *bodyRect, {600.f, 250.f}, size);
+    target->SetPosition({0.f, 0.f, 0.f});
+    world.Step();
+    ExpectCovers("back in the middle", *bodyRect, {300.f, 250.f}, size);
+
+    target->SetPosition(outside);
+    follower->SetKeepInside(false);
+    world.Step();
+    ExpectCovers("switched off", *bodyRect, {camera->WorldToScreenPoint(outside).x - 100.f, 250.f}, size);
+    follower->SetKeepInside(true);
+    world.Step();
+    ExpectCovers("switched on again", *bodyRect, {600.f, 250.f}, size);
+
+    engine::Screen::SetSize(400, 300);
+    engine::Canvas::ForceUpdateCanvases();
+    world.Step();
+    ExpectCovers("on a smaller screen", *bodyRect, {200.f, 100.f}, size);
+}
